The binder lets a free function that takes the object first be bound as a method, but the binder tests never exercise this. Cover such methods with self by reference and by pointer, including overload choice, argument numbering, bad self and destroyed objects, so regressions show up.

IsNullProbe and NameOf are free functions that take a Probe, one by pointer and one by reference, but they take it as an ordinary argument. Class::Method also accepts a free function whose first parameter is the object. The binder handles that form in a branch separate from member functions: it reads self as parameter zero and has its own messages for a bad or destroyed self. A mistake there could pass unnoticed, because member-function methods do not go through it.

I want one helper for each way of taking self. HitTimes takes Probe& plus two integers, and WasHit takes Probe*. I bind them inside the new test by opening Probe again, which the binder documents as adding to the same class. This keeps the extra Hit overload out of the other tests, since each test gets its own state. Binding HitTimes under two names is deliberate: as "Hit" it competes with the member function, and under its own name it has no overloads, so a wrong argument gets the precise message instead of a "no overload" one.

On a fresh probe, p:Hit(2) must choose the member and return 2. Then p:Hit(3, 4) must choose HitTimes and return 2 + 12 = 14. That pins down the argument count, where self counts for a free function but not for a member. WasHit goes from false to true across those calls. Today nothing binds HitTimes, so a two-argument Hit would not reach a free function at all.

For errors, p:HitTimes(1, 'x') has the string in stack slot 3, yet the message must say argument #2, because self is left out of the numbering. Calling p.HitTimes(5, 1, 1) must report a bad self of type number. After DestroyAsset, the pointer form matters most: a destroyed object converts to null without a type error, so the binder must stop the call before WasHit dereferences it. The reference form must give the same kind of message. The unique_ptr keeps the memory valid until the test ends.

@@ -62,6 +62,9 @@
 // needs a live one. The two cover both ways of passing an object.
 bool IsNullProbe(Probe* p) { return p == nullptr; }
 std::string NameOf(Probe& p) { return p.GetName(); }
+// Free functions bound as methods of Probe, one for each way of taking self.
+int HitTimes(Probe& p, int by, int times) { return p.hits += by * times; }
+bool WasHit(Probe* p) { return p->hits > 0; }
 // Bound as static fields, so scripts write straight into these variables. Nothing resets them
 // between tests; a test that reads them should set them first.
 int g_level = 3;
@@ -275,6 +278,26 @@
   EXPECT_EQ(Eval("r = tostring(again)"), "nil");
 }
 
+TEST_F(BinderTest, FreeFunctionsTakingSelfFirstServeAsMethods) {
+  // As "Hit" the free function is an overload of the member; under its own name it stands alone,
+  // so a wrong argument gets the exact message.
+  lua::Class<Probe>(state, "Probe").Method<&HitTimes>("Hit").Method<&HitTimes>("HitTimes").Method<&WasHit>("WasHit");
+  auto probe = std::make_unique<Probe>("hero");
+  SetGlobalObject("p", probe.get());
+  // Hit(2) is the member and gives 2; Hit(3, 4) is the free function and adds 12.
+  EXPECT_EQ(Eval("r = tostring(p:WasHit()) .. ' ' .. p:Hit(2) .. ' ' .. p:Hit(3, 4) .. ' ' .. tostring(p:WasHit())"),
+            "false 2 14 true");
+  // Self is left out of the argument numbers, as for member functions.
+  EXPECT_NE(Error("p:HitTimes(1, 'x')").find("bad argument #2 to 'Probe:HitTimes' (integer expected, got string)"),
+            std::string::npos);
+  EXPECT_NE(Error("p.HitTimes(5, 1, 1)").find("calling 'Probe:HitTimes' on bad self (number;"), std::string::npos);
+
+  engine::DestroyAsset(probe.get());
+  // Self by pointer must not arrive as null, unlike an ordinary pointer argument.
+  EXPECT_NE(Error("p:WasHit()").find("calling 'Probe:WasHit' on a destroyed object"), std::string::npos);
+  EXPECT_NE(Error("p:HitTimes(1, 1)").find("calling 'Probe:HitTimes' on a destroyed object"), std::string::npos);
+}
+
 TEST_F(BinderTest, WrongTypesRaiseLuaErrorsNamingFunctionAndArgument) {
   // Argument numbers leave self out, so the value given to h:Fire is #1. Numbers with an integer
   // value are range-checked, not wrapped: 2^32 + 7 is 4294967303, which would turn into 7 if cut
